The tests for house_points_t barely cover what happens when a telegram arrives from the bus. They check that an accepted telegram is reported, but not that the item then holds the new value. They also never ask which items a write address controls, or what number the bytes of a telegram stand for. A mistake there would leave the simulated devices in the wrong state while every test still passes. Please cover these answers, including two items on one write address, a telegram to a status address, payloads of the wrong length, and an item without a status address.

house_points_t stands in for the devices of a home, so it has two sides: what it says to the bus and what the bus says to it. The present tests are strong on the first side and thin on the second. In what_was_sent_is_reported_whatever_it_was, two bytes and an unknown id are passed to accept, and the only thing checked afterwards is that take_reports is empty. The value held by the item is not looked at there.

That leaves a real hole. The item in that test is of type 1.001 and starts at 1. Suppose accept stored the payload 0c33 without reporting it: the present check on take_reports would still pass, although the item would now hold two bytes that its type cannot have. With number("i") compared to 1.0 straight after the ignored telegrams, such a mistake fails unless the stored bytes happen to read as 1.

Two queries matter just as much for arriving telegrams. written_at says whom a telegram to an address tells what to be, and number_in gives the number in bytes of an item's type, or an empty optional if the bytes do not fit it. Code that handles a telegram probably uses them together with accept, so I want them tested both separately and in that combination.

For the combination I add a small helper, receive, next to address. It takes the points, an address text and a hex payload, asks written_at for the ids and calls accept for each of them. The alternative is to call accept with ids written into each test, as the present lines do, but that skips the step from address to item. Existing direct calls to accept stay, because the unknown id in them cannot be reached through an address.

number_in gets its own test with a 5.001 item and a 9.001 item, both holding 0. The byte cc is 204, and 204 of 255 is 80 %, so the first item must read 80. The bytes 0c33 are 1075 × 2 hundredths, so the second must read 21.5. Swapping the payloads gives two bytes for a one-byte type and one byte for a two-byte type, and both must yield an empty optional. Finally both items must still be 0, since asking what bytes mean is not the same as accepting them.

I read the successful results with value_or(-1.0) rather than dereferencing the optional. An empty result then shows up as a plain comparison failure, whereas dereferencing it would be undefined behaviour. Neither expected number is -1, so the fallback cannot hide a missing value.

The address test uses three items: i-a and i-b share the write address 1/1/1 but have the status addresses 1/1/2 and 1/1/3, while i-c is written at 1/1/4. Asking for 1/1/1 must give i-a and i-b. A status address such as 1/1/2 must give an empty list, because that is where a device speaks and not where it is told anything. An address that none of the items uses, 7/7/7, must give an empty list too.

Sending 01 to 1/1/1 must then leave both i-a and i-b at 1 and i-c at 0. i-b starts at 1 already, so its report also pins down that a telegram is reported without any change of value. The expected reports are "write 1/1/2 01" and "write 1/1/3 01". Sending 01 to 1/1/5, the status address of i-c, must change nothing and report nothing. I sort both the ids and the report texts before comparing, because the declaration of written_at promises no order and the test should not invent one.

The item without a status address needs the same treatment. In nothing_is_reported_where_others_write, the last present check shows that set brings number("i") to 1 even though there is nowhere to report it. I go on from there by sending 00 to its write address 1/1/1. The value must become 0, and take_reports must stay empty, since accept has no status address to report on any more than set has.

command_is_what_others_would_send can close the loop. It builds what another device would send, so the result ought to be understood by the receiving side. For an item "i" of type 1.001 written at 1/1/1, command("i", 1) must have a destination for which written_at returns exactly "i", and its data must read as 1 through number_in. If the two directions ever disagreed about the address or the coding, this check would say so, while a comparison with a fixed text covers only the sending half.

All of this describes behaviour that the class already declares, so I expect it to hold without touching the implementation. Where a declaration leaves something open, I leave it open as well: number_in says nothing about unknown ids, so I do not test that. The description at the top of the tests lists what is covered, and it has to mention the two queries as well, otherwise it would be incomplete. No existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Tests house_points_t, which is built from an installation and keeps a value for each item that
  * has bus data and a known type. It turns values into telegrams on the first status address,
  * collects changes as reports for take_reports, lists every current value with all_reports,
- * answers reads and builds the write command another device would send. The expected payloads are
- * the items' values as the types encode them.
+ * answers reads and builds the write command another device would send. It also names the items
+ * that a write address controls and reads the number in the bytes of a telegram. The expected
+ * payloads are the items' values as the types encode them.
  */
 #include "house_points_t.h"
 
@@ -19,6 +20,14 @@
 // The optional is dereferenced without a check, so only well-formed address texts may be passed.
 group_address_t address(const char* _text) {
     return *group_address_t::from_text(QString::fromLatin1(_text));
+}
+
+// What a write telegram from the bus does: every item written at the address takes the bytes.
+void receive(house_points_t& _points, const char* _address, const char* _hex) {
+    const QStringList ids = _points.written_at(address(_address));
+    for (const QString& id : ids) {
+        _points.accept(id, QByteArray::fromHex(_hex));
+    }
 }
 
 }  // namespace
@@ -63,6 +72,22 @@
         QCOMPARE(points.number("i"), 40.0);
     }
 
+    void bytes_are_read_as_the_type_of_the_item() {
+        const house_points_t points(home_on_bus_t()
+                                        .item("i-level", "5.001", "1/1/1", {}, "0")
+                                        .item("i-warm", "9.001", "3/1/1", {}, "0")
+                                        .home);
+        // cc is 204 of 255, which is 80 %; 0c33 is 1075 × 2 hundredths.
+        QCOMPARE(points.number_in("i-level", QByteArray::fromHex("cc")).value_or(-1.0), 80.0);
+        QCOMPARE(points.number_in("i-warm", QByteArray::fromHex("0c33")).value_or(-1.0), 21.5);
+        // The other way round the lengths do not fit the types.
+        QVERIFY(!points.number_in("i-level", QByteArray::fromHex("0c33")));
+        QVERIFY(!points.number_in("i-warm", QByteArray::fromHex("cc")));
+        // Reading the bytes does not make them the value.
+        QCOMPARE(points.number("i-level"), 0.0);
+        QCOMPARE(points.number("i-warm"), 0.0);
+    }
+
     void what_was_sent_is_reported_whatever_it_was() {
         house_points_t points(home_on_bus_t().item("i", "1.001", "1/1/1", {"1/1/2"}, "1").home);
         // The telegram is reported even though the item already held 1.
@@ -71,6 +96,7 @@
         // Two bytes are ignored for a one-byte type, and so is an unknown id.
         points.accept("i", QByteArray::fromHex("0c33"));
         points.accept("i-nobody", QByteArray(1, '\1'));
+        QCOMPARE(points.number("i"), 1.0);
         QVERIFY(points.take_reports().isEmpty());
     }
 
@@ -81,6 +107,10 @@
         points.set("i", 1);
         QVERIFY(points.take_reports().isEmpty() && points.all_reports().isEmpty());
         QCOMPARE(points.number("i"), 1.0);
+        // The same goes for a telegram to the write address.
+        receive(points, "1/1/1", "00");
+        QVERIFY(points.take_reports().isEmpty());
+        QCOMPARE(points.number("i"), 0.0);
     }
 
     void question_is_answered_by_one_device() {
@@ -104,6 +134,37 @@
         QVERIFY(!points.command("i-sensor", 1) && !points.command("i-nobody", 1));
         // 7 is not a value that type 1.001 can hold, so no command is built.
         QVERIFY(!points.command("i", 7));
+        // The receiving side finds the item by the address and the value in the bytes.
+        const knx::telegram_t sent = *points.command("i", 1);
+        QCOMPARE(points.written_at(sent.destination), QStringList{"i"});
+        QCOMPARE(points.number_in("i", sent.data).value_or(-1.0), 1.0);
+    }
+
+    void telegram_sets_the_items_written_there() {
+        house_points_t points(home_on_bus_t()
+                                  .item("i-a", "1.001", "1/1/1", {"1/1/2"}, "0")
+                                  .item("i-b", "1.001", "1/1/1", {"1/1/3"}, "1")
+                                  .item("i-c", "1.001", "1/1/4", {"1/1/5"}, "0")
+                                  .home);
+        // The order of the ids is not promised, so they are sorted, and so are the reports.
+        QStringList ids = points.written_at(address("1/1/1"));
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"i-a", "i-b"}));
+        // Nobody is told anything at a status address or at an unknown one.
+        QVERIFY(points.written_at(address("1/1/2")).isEmpty());
+        QVERIFY(points.written_at(address("7/7/7")).isEmpty());
+
+        // i-b is 1 already and reports it all the same.
+        receive(points, "1/1/1", "01");
+        QStringList reports = texts_of(points.take_reports());
+        reports.sort();
+        QCOMPARE(reports, (QStringList{"write 1/1/2 01", "write 1/1/3 01"}));
+        QCOMPARE(points.number("i-a"), 1.0);
+        QCOMPARE(points.number("i-b"), 1.0);
+
+        receive(points, "1/1/5", "01");
+        QVERIFY(points.take_reports().isEmpty());
+        QCOMPARE(points.number("i-c"), 0.0);
     }
 };
 
